On a narrow view the course overview editor is barely usable. The box with the names and the institution always sits to the right of the cover, so at a width of 320 it is only 86 points wide, and the description can shrink to almost no height. Teachers need to read and type there. When the box has too little room beside the cover, it should go below it. With no keyboard up, the description should keep a usable height, with the form scrolling if necessary. A name being typed should be scrolled clear of the keyboard when it appears and after rotation. Roomy forms should look as they do now.

The trouble starts in layoutViews, which knows one arrangement only. The cover goes to x 48 with a side of 138, and the box starts 20 points after the cover's right edge, at x 206. The box's width is whatever is left after a right margin of 28, which comes to the view's width minus 234.

At the width of 703 that the existing comment uses, the box is 469 points wide and the form looks fine. At a width of 320 it is 86 points wide. The note below the box is inset by 15 on both sides, so it is measured at 56 points and becomes a tall column of very short lines. Below a width of 234 the box's width is even negative.

The tall note then causes a second problem. The description's position y follows from the note, and without a keyboard its height is H - y - 20. With H at 504 and y at 480 that leaves 4 points, and a larger y gives a negative height. The content size ends at the description's bottom edge, so scrolling does not win any of that room back.

I want the box to move below the cover when it doesn't fit beside it. The decision should depend on the width the box would get and not on the device or the orientation, because that width is what makes the rows unreadable. I set the limit at 200 points. A view 434 wide still gives exactly 200 and keeps the side-by-side form, while a view 433 wide is stacked.

I considered shrinking the cover or its margins instead. At a width of 320, however, even giving up the whole left margin of 48 would bring the box only to 134 points, which is still cramped for a row with a title and an input. A fixed minimum width for the box would push it past the right edge, and the form would need sideways scrolling. Stacking avoids both, and the layout already works from top to bottom, so everything under the box follows without further changes.

The choice of arrangement is plain arithmetic on the width, so I put it in a small function in the anonymous namespace that returns the cover's x, the box's x and width, and whether the two are stacked. When stacked, the cover is centred and the box takes the same margins of 28 as the description, so the left and right edges line up. The box's y has to stay in layoutViews, because it depends on the measured height of the Change Image button, whose title may wrap.

For a view 320 wide, the cover now starts at x 91 and the box at x 28 with a width of 264. The note may then use up to 234 points instead of 56. If the button measures 30 high, it covers 166 to 196 and the box starts at 216. For a view 703 wide, the function gives 48, 206 and 469, and the box's y stays 28, so those positions match what the present lines compute.

Stacking makes the upper part of the form taller, so the description needs a lower limit on its height as well. I use 160 points when no keyboard is up. With H at 504 and y at 480, the description becomes 160 high and ends at 640. In that case I add the usual 20 points below it to the content size, which becomes 660, so the text does not end flush with the bottom when the form is scrolled all the way down.

The limit applies to any form that is too short, stacked or not, because a description 4 points high is just as useless beside a wide box. Where the room is 160 or more, both the height and the content size stay as they are. With H at 704 and y at 300, for example, the height is still 384 and the content size still ends at 684, without the extra margin.

With the keyboard up I keep the present height, H minus the keyboard's height minus kKeyboardGap. There the description is meant to fill the room above the keyboard, and a fixed minimum could make it taller than that room, which would hide the line being typed. The existing tests also compare the description's height, read through its UIView frame, so that formula should not move.

The stacked form brings up one more case. In keyboardWillShow, a scroll happens only if one was held earlier, and after a rotation only the description is brought back into view. That did little harm while the names sat near the top beside the cover. Once the box starts at about 216, a keyboard on a short view can cover the very name field the teacher is typing in. So when no scroll is held, I look for a name field that is first responder and pass its bounds to scrollRectToVisible, with the same padding of 10 that the description gets. The rotation handler does the same when the description is not being edited.

A held scroll still takes precedence, because it is an explicit request. If the field is already clear of the keyboard, scrollRectToVisible probably leaves the offset alone, so a roomy form should not jump when the keyboard comes up. Moving from one name to the other by tapping needs nothing extra, since the teacher can only tap a row that is already in sight. This relies on the field already being first responder when the notification arrives, which still has to be checked in a running form.

The header stays untouched. The arrangement and the lookup of the active name field need no state of their own, so free functions are enough, and layoutViews computes everything again on each call. That matters because it also runs inside the keyboard's animation block, and because a change of width has to switch the arrangement in both directions without anything left over from the previous one.

A test should lay the form out at 703 and check that the cover and the box keep their positions, then at 320 and check that the box lies below the button with a width of 264. Widths of 434 and 433 pin down the limit. Another case should use a short view without a keyboard and expect a height of 160 and a content size that ends 20 points below the description. The last one should show a keyboard over a focused name field in a short stacked form, and expect the form to scroll until that field is clear.

@@ -5,7 +5,8 @@
  * to the delegate, which also hears how a save ended. save() sends a copy of the course first and,
  * once that succeeds, a copy of the page. Network answers return to the main queue through weak
  * pointers. The keyboard's frame, kept from its notifications, decides the description's height
- * and how far the form scrolls.
+ * and how far the form scrolls. A form too narrow to hold the course's names beside the cover puts
+ * them below it.
  */
 #include "Controllers/Teacher/Info/EDInfoOverviewEditViewController.h"
 
@@ -63,6 +64,43 @@
   field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   return field;
 }
+
+constexpr CGFloat EDInfoOverviewEdit_coverSide = 138;
+// The margin at the right edge, and on both sides of whatever spans the whole form.
+constexpr CGFloat EDInfoOverviewEdit_margin = 28;
+// A box narrower than this has no room for a row's title and its input side by side.
+constexpr CGFloat EDInfoOverviewEdit_minBoxWidth = 200;
+// The least height of the description while no keyboard is up, and the space below it.
+constexpr CGFloat EDInfoOverviewEdit_minDescriptionHeight = 160;
+constexpr CGFloat EDInfoOverviewEdit_bottomSpace = 20;
+
+// Where the cover and the box with the names go across the form.
+struct EDInfoOverviewEdit_Arrangement {
+  bool stacked; // the box lies below the cover and not beside it
+  CGFloat coverX;
+  CGFloat boxX;
+  CGFloat boxWidth;
+};
+
+// Depends on the width alone, so a form that is resized changes over in both directions.
+EDInfoOverviewEdit_Arrangement EDInfoOverviewEdit_arrange(CGFloat width) {
+  // Leaves 20 points after the cover. With a width of 703 the cover ends at 186, the box starts at
+  // 206 and is 469 wide, and so ends at 675.
+  const CGFloat coverX = 48;
+  const CGFloat besideX = coverX + EDInfoOverviewEdit_coverSide + 20;
+  const CGFloat besideWidth = width - besideX - EDInfoOverviewEdit_margin;
+  if (besideWidth >= EDInfoOverviewEdit_minBoxWidth) return {false, coverX, besideX, besideWidth};
+  // With a width of 320 only 86 points would remain beside the cover. Below it the box is 264 wide.
+  return {true, (width - EDInfoOverviewEdit_coverSide) / 2, EDInfoOverviewEdit_margin,
+          width - 2 * EDInfoOverviewEdit_margin};
+}
+
+// The field that is being typed in, or null when it is none of these.
+EDCellTextFieldPtr EDInfoOverviewEdit_fieldInUse(std::initializer_list<EDCellTextFieldPtr> fields) {
+  for (const auto &field : fields)
+    if (field->rightTextField()->isFirstResponder()) return field;
+  return nullptr;
+}
 } // namespace
 
 EDInfoOverviewEditViewController::~EDInfoOverviewEditViewController() {
@@ -277,18 +315,20 @@
   const CGSize size = root->bounds().size;
   const CGFloat V = size.width, H = size.height;
   scrollView()->setFrame(root->bounds());
-  courseCoverImageView()->setFrame(CGRectMake(48, 26, 138, 138));
+  const auto arrangement = EDInfoOverviewEdit_arrange(V);
+  courseCoverImageView()->setFrame(EDRectPixelAligned(
+      CGRectMake(arrangement.coverX, 26, EDInfoOverviewEdit_coverSide, EDInfoOverviewEdit_coverSide)));
   const CGRect cover = m_courseCoverImageView->frame();
   // Measured at the cover's fixed width with no limit on height, so a wrapped title gets as many
   // lines as it needs.
-  const CGFloat buttonHeight = editButton()->sizeThatFits(CGSizeMake(138, CGFLOAT_MAX)).height;
-  m_editButton->setFrame(CGRectMake(48, CGRectGetMaxY(cover) + 2, 138, buttonHeight));
-  const CGFloat boxX = CGRectGetMaxX(cover) + 20;
-  // Leaves 20 points after the cover and 28 at the right edge. With a width of 703 the cover ends
-  // at 186, the box starts at 206 and is 469 wide, and so ends at 675.
-  const CGFloat boxWidth = V - CGRectGetMaxX(cover) - 28 - 20;
-  courseWrapperView()->setFrame(
-      EDRectPixelAligned(CGRectMake(boxX, 28, boxWidth, m_courseWrapperView->intrinsicContentSize().height)));
+  const CGFloat buttonHeight =
+      editButton()->sizeThatFits(CGSizeMake(EDInfoOverviewEdit_coverSide, CGFLOAT_MAX)).height;
+  m_editButton->setFrame(
+      CGRectMake(cover.origin.x, CGRectGetMaxY(cover) + 2, EDInfoOverviewEdit_coverSide, buttonHeight));
+  // Below the cover the box has to clear the button too, whose height depends on its title.
+  const CGFloat boxY = arrangement.stacked ? CGRectGetMaxY(m_editButton->frame()) + 20 : 28;
+  courseWrapperView()->setFrame(EDRectPixelAligned(CGRectMake(
+      arrangement.boxX, boxY, arrangement.boxWidth, m_courseWrapperView->intrinsicContentSize().height)));
   const CGRect box = m_courseWrapperView->frame();
   // The note is inset by 15 on both sides of the box, so a box 469 wide leaves it at most 439. The
   // same limit is applied again to the measured width below.
@@ -299,13 +339,21 @@
       EDRectPixelAligned(CGRectMake(28, CGRectGetMaxY(m_generalInformationLabel->frame()) + 30, V - 56, 20)));
   const CGFloat y = CGRectGetMaxY(m_courseDescriptionTitleLabel->frame()) + 5;
   // Without a keyboard the text view ends 20 points above the bottom: with H 704 and y 300 it is
-  // 384 high. With one, its height is the whole room above the keyboard, less the gap, whatever y
-  // is; the form may then be taller than the screen and is scrolled to show it.
-  const CGFloat height = CGRectIsEmpty(m_keyboardRect) ? H - y - 20 : H - m_keyboardRect.size.height - kKeyboardGap;
+  // 384 high. Where that leaves too little, as with H 504 and y 480, it gets its least height and
+  // the form scrolls.
+  const bool keyboardUp = !CGRectIsEmpty(m_keyboardRect);
+  const CGFloat room = H - y - EDInfoOverviewEdit_bottomSpace;
+  const bool tooShort = !keyboardUp && room < EDInfoOverviewEdit_minDescriptionHeight;
+  CGFloat height = tooShort ? EDInfoOverviewEdit_minDescriptionHeight : room;
+  // With a keyboard, its height is the whole room above the keyboard, less the gap, whatever y is;
+  // the form may then be taller than the screen and is scrolled to show it.
+  if (keyboardUp) height = H - m_keyboardRect.size.height - kKeyboardGap;
   courseDescriptionTextView()->setFrame(EDRectPixelAligned(CGRectMake(28, y, V - 56, height)));
   // Taken from the text view's final frame, so this has to be the last step. The qualified call
-  // uses UIView's own frame() and not an override in the text view's class.
-  m_scrollView->setContentSize(CGSizeMake(V, CGRectGetMaxY(m_courseDescriptionTextView->UIView::frame())));
+  // uses UIView's own frame() and not an override in the text view's class. A form that scrolls
+  // for lack of height keeps the space below the description.
+  const CGFloat contentBottom = CGRectGetMaxY(m_courseDescriptionTextView->UIView::frame());
+  m_scrollView->setContentSize(CGSizeMake(V, contentBottom + (tooShort ? EDInfoOverviewEdit_bottomSpace : 0)));
 }
 
 // MARK: - Appearing and filling the form
@@ -639,6 +687,9 @@
   if (m_hasHeldScroll) {
     m_hasHeldScroll = false;
     scrollRectToVisible(m_rectToScrollTo, m_viewForRectToScrollTo.lock(), m_verticalPaddingForRectToScrollTo);
+  } else if (const auto field = EDInfoOverviewEdit_fieldInUse({courseNameTextfield(), shortNameTextfield()})) {
+    // Below the cover the names lie low enough for the keyboard to hide them on a short form.
+    scrollRectToVisible(field->bounds(), field, 10);
   }
 }
 
@@ -694,10 +745,13 @@
 
 void EDInfoOverviewEditViewController::didRotateFromInterfaceOrientation(UIInterfaceOrientation fromOrientation) {
   UIViewController::didRotateFromInterfaceOrientation(fromOrientation);
-  // Rotation changes both the layout and the room above the keyboard, so the description is
-  // brought into view again if it is being edited.
-  if (m_keyboardVisible && courseDescriptionTextView()->isFirstResponder())
+  // Rotation changes both the layout and the room above the keyboard, so the description or the
+  // name that is being edited is brought into view again.
+  if (!m_keyboardVisible) return;
+  if (courseDescriptionTextView()->isFirstResponder())
     scrollRectToVisible(m_courseDescriptionTextView->UIView::frame(), m_scrollView, 10);
+  else if (const auto field = EDInfoOverviewEdit_fieldInUse({courseNameTextfield(), shortNameTextfield()}))
+    scrollRectToVisible(field->bounds(), field, 10);
 }
 
 bool EDInfoOverviewEditViewController::performActionWithSenderForEvent(const QString &action,
